The tests for `ExerciseCanvas` draw text only in the default font and without a clip. They draw no ellipse, pixel, pixel run or icon, and no case leaves out every operation. A mistake in the box or the shift in any of these cases would misplace an exercise on a worksheet, and the tests would still pass.

Please cover these cases. The tests should check the box, what reaches the target and the number of operations. That number should also be checked for the shapes already tested and for a canvas that only measures.

`ExerciseCanvas` has two results that matter to a worksheet: what it passes on to the target, and the box it reports for it. The table test checks both for each of its rows, comparing `canvas.bounds()` with `row.bounds` and the filtered drawing lines with `row.target`. That is a good shape for a test, so the weakness lies in which cases reach it and not in how they are checked.

The text row shows the first gap. It draws "ab" at (16, 18) and expects `Rect{16, 18, 32, 34}`, which is 16 wide and 16 high. Those numbers belong to the default font height of 16. A canvas that measured every text at height 16, whatever font the exercise had selected, would satisfy this row. The header says that texts are measured on the target in the exercise's current font, so this promise deserves a row of its own.

With a font of height 32, the recording target makes each of the two characters 16 wide and the cell 32 high. The same text at (16, 18) must therefore give `Rect{16, 18, 48, 50}`, while the line on the target stays `text 116 218 "ab"`. A canvas that ignored the font would still answer `Rect{16, 18, 32, 34}`, and the new row would catch it. I copy the current font and change only its height, so that the height is the only difference between the two text rows.

The clip is the second gap, and the header states the rule: the box is cut by the clip. I choose a clip that cuts on two sides, `Rect{20, 0, 100, 30}`. The full box `{16, 18, 32, 34}` then becomes `{20, 18, 32, 30}`. The left edge comes from the clip, the top and right edges from the text, and the bottom edge from the clip again. If the clip were ignored, or applied in target coordinates by mistake, the result would differ. The text operation itself must still arrive in full, because cutting the pixels is the target's business.

Ellipses, pixels, pixel runs and icons need another way of stating what the target receives. I could extend the same table, but then each row would have to spell out the exact recorded line for its shape, and the prefix filter in the loop would need a new entry for each one. That would tie these tests to the text format of `RecordingCanvas`, which is not what they are about.

Instead I let the recording canvas supply the expectation. Each shape is a function of a canvas and an origin. Drawn directly on a plain `RecordingCanvas` with the origin (100, 200), it yields the lines that a correct shift must produce. Drawn through `ExerciseCanvas` with the origin (0, 0) and the offset (100, 200), it must yield those same lines on the target. This states the contract directly: passing on with an offset equals drawing at the offset.

The target may also hold lines for the objects that the canvas passes on before it draws, so the two lists are not necessarily equal. I therefore look for the direct lines as one consecutive sequence inside the target's lines, using `std::search`, which needs `<algorithm>`. An empty sequence would always be found, so the test first asserts that the direct drawing recorded something. Without that assertion, a shape that recorded nothing would pass without proving anything.

The expected boxes follow from the drawing rules in `Canvas`. The ellipse from (2, 3) to (12, 9) excludes its right and bottom edges, so with the default pen its box is the same rectangle. A pixel at (7, 8) gives `{7, 8, 8, 9}`. A run of three colours from (5, 7) gives `{5, 7, 8, 8}`, and an icon of 32 by 32 at (40, 50) gives `{40, 50, 72, 82}`.

The operation count deserves a check beside the box, because the skip mechanism depends on it. Each row draws exactly one shape, so the count must be 1. For the line row this also confirms that `moveTo` is free, and for the rows that select a font or a clip it confirms that selections are not counted. For the pixel run, a count of 3 would mean that the run had been broken into single pixels, and then leaving out a number of leading operations would go wrong. The new shape test makes the same check.

The case where everything is left out is a boundary of its own. With a skip of 2, a text and a fill are counted, so `operations()` goes from 0 to 2, yet `bounds()` must be empty and neither drawing may appear on the target. An off-by-one error in the skip would let the fill through and give a box of `{3, 4, 5, 9}`. I check `isEmpty()` and not a particular rectangle, because the header promises only an empty box. Objects may still be passed on in principle, so I look only for `text ` and `fill ` lines.

The measuring test already draws one text and one rectangle and requires that the target stays untouched. What it does not pin down is the count, and that matters because a measuring pass is probably what tells a page how many question operations to leave out later. Expecting 2 there is enough, and it sits naturally next to the check that no line was recorded.

I leave pens wider than one pixel and polygons out of these cases. Their boxes depend on rounding and on how the vertices are counted, and the header does not spell out either one, so an expectation would have to be checked against the implementation first. The existing expectations keep their values, and the only changes to the existing tests are further rows and further checks. Production code is not involved, so no caller notices anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     std::vector<std::string> target; ///< what reaches the target, offset (100, 200)
 };
 
+/// One shape that can be drawn anywhere, so that it can also be drawn directly at the offset.
+struct ShapeRow
+{
+    const char *what;
+    std::function<void(Canvas &, Point)> draw; ///< draws the shape relative to the given origin
+    Rect bounds;                               ///< in exercise coordinates
+};
+
 } // namespace
 
 // Text "ab" at (16, 18) is 2 × 8 wide and 16 high, which gives {16, 18, 32, 34}. The line's box
@@ -36,6 +45,24 @@
         {"text",
          [](Canvas &c) { c.textOut(16, 18, u"ab"); },
          Rect{16, 18, 32, 34},
+         {R"(text 116 218 "ab")"}},
+        // Twice the default height: each character is 16 wide and the cell 32 high.
+        {"text in a larger font",
+         [](Canvas &c) {
+             Font font = c.font();
+             font.height = 32;
+             c.select(font);
+             c.textOut(16, 18, u"ab");
+         },
+         Rect{16, 18, 48, 50},
+         {R"(text 116 218 "ab")"}},
+        // The clip cuts the box at the left and at the bottom; the text is passed on whole.
+        {"clipped text",
+         [](Canvas &c) {
+             c.setClip(Rect{20, 0, 100, 30});
+             c.textOut(16, 18, u"ab");
+         },
+         Rect{20, 18, 32, 30},
          {R"(text 116 218 "ab")"}},
         {"line up and left",
          [](Canvas &c) {
@@ -61,6 +88,7 @@
         RecordingCanvas target;
         ExerciseCanvas canvas(target, Point{100, 200});
         row.draw(canvas);
+        EXPECT_EQ(canvas.operations(), 1) << row.what;
         EXPECT_EQ(canvas.bounds(), row.bounds) << row.what;
         std::vector<std::string> drawn;
         // Only drawing lines are compared, and the selections the canvas passes to the target are
@@ -71,6 +99,45 @@
                 line.rfind("fill ", 0) == 0)
                 drawn.push_back(line);
         EXPECT_EQ(drawn, row.target) << row.what;
+    }
+}
+
+// Passing a shape on with an offset must record the same lines as drawing it directly at the offset.
+TEST(ExerciseCanvas, PassesShapesAsIfDrawnAtTheOffset)
+{
+    const ShapeRow rows[] = {
+        {"ellipse",
+         [](Canvas &c, Point o) { c.ellipse(o.x + 2, o.y + 3, o.x + 12, o.y + 9); },
+         Rect{2, 3, 12, 9}},
+        {"pixel",
+         [](Canvas &c, Point o) { c.setPixel(o.x + 7, o.y + 8, Colors::Red); },
+         Rect{7, 8, 8, 9}},
+        {"pixel run",
+         [](Canvas &c, Point o) {
+             const Rgb colors[] = {Colors::Red, Colors::Green, Colors::Blue};
+             c.setPixelRun(o.x + 5, o.y + 7, colors);
+         },
+         Rect{5, 7, 8, 8}},
+        {"icon",
+         [](Canvas &c, Point o) { c.drawIcon(o.x + 40, o.y + 50, StockIcon::Warning); },
+         Rect{40, 50, 72, 82}},
+    };
+    const Point offset{100, 200};
+    for (const ShapeRow &row : rows) {
+        RecordingCanvas direct;
+        row.draw(direct, offset);
+        RecordingCanvas target;
+        ExerciseCanvas canvas(target, offset);
+        row.draw(canvas, Point{0, 0});
+        EXPECT_EQ(canvas.operations(), 1) << row.what;
+        EXPECT_EQ(canvas.bounds(), row.bounds) << row.what;
+        // The target may also hold the selections, so the direct lines are looked for within it.
+        const std::vector<std::string> &expected = direct.lines();
+        const std::vector<std::string> &lines = target.lines();
+        ASSERT_FALSE(expected.empty()) << row.what;
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) !=
+                    lines.end())
+            << row.what;
     }
 }
 
@@ -95,6 +162,20 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// Operations that are left out still count, but they are neither drawn nor measured.
+TEST(ExerciseCanvas, StaysEmptyWhenEveryOperationIsLeftOut)
+{
+    RecordingCanvas target;
+    ExerciseCanvas canvas(target, Point{100, 200}, 2);
+    EXPECT_EQ(canvas.operations(), 0);
+    canvas.textOut(16, 18, u"ab");
+    canvas.fillRect(Rect{3, 4, 5, 9}, Colors::Red);
+    EXPECT_EQ(canvas.operations(), 2);
+    EXPECT_TRUE(canvas.bounds().isEmpty());
+    for (const std::string &line : target.lines())
+        EXPECT_TRUE(line.rfind("text ", 0) != 0 && line.rfind("fill ", 0) != 0) << line;
+}
+
 // With forwarding off, nothing reaches the target, yet the bounds still grow. The 16×16 box of あ
 // at (0, 0) and the rectangle spanning x = -3..3 and y = 2..29 give {-3, 0, 16, 30}.
 TEST(ExerciseCanvas, MeasuresWithoutDrawing)
@@ -104,5 +185,6 @@
     canvas.textOut(0, 0, u"あ");
     canvas.rectangle(-3, 2, 4, 30);
     EXPECT_TRUE(target.lines().empty());
+    EXPECT_EQ(canvas.operations(), 2);
     EXPECT_EQ(canvas.bounds(), (Rect{-3, 0, 16, 30}));
 }
